Saving the SRDO service form can refuse a valid number or leave a line half changed. A start number typed as 08 or 09 is rejected, and an empty number field produces a warning about SRDO numbers the user never entered. Declining an overwrite question partway through a run leaves the SRDOs already made in the project, and a template without the needed GFC or SRDO objects is not noticed before copying starts. Read the number as decimal, say plainly when it is missing, name objects the template lacks, and settle these checks and all overwrite questions before the line is changed.

The steps in saveData() write straight to the database, as the comment at the top of the file says, and that comment concludes that the range check has to come before the first copy. The conclusion is right but too narrow. The overwrite questions and the contents of the template can also stop a run, and at present both come into play after copying has begun. I want everything that can be known in advance to be settled before the first write.

The first problem is how the number is read. The text goes through toUInt() with base 0, which takes a leading zero as the sign of an octal number. The digits 8 and 9 do not exist in octal, so "08" and "09" fail to convert, while "07" happens to work because 7 is the same in both bases. On failure, first becomes 0, and the range check refuses it.

With the text "08" and a count of 1, the present lines give read as false, first as 0 and last as 0. The user is told that the SRDO numbers 0 to 0 are not all within 1 to 64, although 8 is a valid number. Under the new lines the same text is read in base 10, so first and last are both 8 and the range check passes.

Base 0 has no benefit here that would justify keeping it. Its comment says that it accepts C prefixes, but the field takes only two characters, and a prefix such as "0x" already uses both. No usable prefixed number can be typed, so decimal reading loses nothing. The mask with 0xFF goes as well, because a two-digit number cannot exceed 99 and the mask would only hide a larger value if one ever got through.

An empty field is a different case from a number outside the range. Today it also turns into 0, so an empty field with a count of 5 produces a warning about the numbers 0 to 4. I give it a message of its own, saying that the number must be a whole number from 1 to 64. A typed "0" is a real number, so it still reaches the existing range message, whose wording I leave alone.

The second problem is the overwrite questions. The loop asks about the communication and mapping objects of one SRDO, copies that SRDO, and then moves on to the next one. The comment there admits that a refusal ends the run while the SRDOs finished in earlier passes stay in the database. The function returns false in that case, so the caller learns that the save failed although part of it has taken effect.

Take number 3 with count 3 on a line that already has 0x1304 but neither 0x1303 nor 0x1305, nor any of the three mapping objects. The present loop creates SRDO 3 without asking, then asks about 0x1304. If the user declines, SRDO 3 remains. Under the new lines the same question about 0x1304 appears before anything is copied, and declining it leaves the line exactly as it was.

Moving the questions forward does not change which ones are asked. confirmOverwrite() returns true without asking when the line lacks the object, so its answer depends on what exists at that moment. SRDO 1 to 64 use 0x1301 to 0x1340 for communication and 0x1381 to 0x13C0 for mapping, and these ranges do not overlap. Creating one SRDO therefore never creates an object that a later one would ask about. The order also stays the same: the GFC object first, then communication and mapping for each SRDO in turn.

The GFC object needs the same care. Today it is confirmed and copied in one block before the SRDO questions start, so declining an SRDO question leaves 0x1300 behind. I split that block, so that its question comes with the others and its copy happens only once every answer is yes.

The third problem is a template that opens but lacks an object the run needs. The copies from 0x1301 and 0x1381 into the drafts are checked, but that check runs inside the loop, after the GFC object and the shared objects have been handled. It also returns false without telling the user why. For the GFC object, the result of copyTo() is ignored altogether. I look for the needed objects on line 0 of the template, where templates keep their objects, and name the missing ones in a warning before any question is asked.

That check covers only what the request uses: 0x1300 when the GFC object is to be added, and 0x1301 with 0x1381 when there are SRDOs to make. A template without 0x1300 therefore does not block a user who never asked for it. I do not extend the check to the two shared objects. They are copied only when the line lacks them, and making them a condition would refuse saves that go through today.

One alternative is to wrap the whole run in a Savepoint, which the database library offers, and roll back on a refusal. That would keep a savepoint and its journal open while the user thinks about a message box, and its use together with the template copies would still have to be checked. Asking first needs no undo at all, because at that point there is nothing to undo. The draft copies inside the loop keep their own result check, since a write can still fail after the objects have been found.

The index arithmetic is now needed in two loops, the one that asks and the one that writes. I put it into commIndex() and mappingIndex() so that a question can never be about a different object than the one written later. The template's SRDO 1 also gets named constants, because the check and the draft copies must refer to the same two objects. For the text of the missing objects I use hexText() from the base class, so 0x1381 appears in the usual form.

A test should pin down that "08" with count 1 creates SRDO 8, that "09" works likewise, and that an empty field is refused with a warning and no new objects. It should run the case with 0x1304 present, decline the question, and expect that 0x1303 does not exist and, with the GFC box ticked, that 0x1300 does not either. A template without 0x1381 should lead to a warning naming that index and an unchanged line. Accepting every question should still replace the objects as before.

@@ -1,10 +1,11 @@
 /*
  * Adds a run of SRDOs to the CANopen line being edited, taking their objects from a service
  * template. loadData() only sets the GFC box. saveData() reads the widgets, checks the number
- * range, opens the template, and then copies the shared objects first and each SRDO's
- * communication and mapping objects after them. Each SRDO is prepared as a draft inside the
+ * range, opens the template, looks for the objects it needs there and asks about each object of
+ * the line that would be overwritten. Only then does it copy the shared objects first and each
+ * SRDO's communication and mapping objects after them. Each SRDO is prepared as a draft inside the
  * template and copied from there to its final index. The steps write straight to the database, so
- * the range check has to come before the first copy.
+ * these checks and questions have to come before the first copy.
  */
 #include "masks/srdoservicemaskform.h"
 
@@ -28,6 +29,42 @@
 // The draft SRDO inside the template: its own SRDO 1 stays as it was.
 constexpr quint16 kSrdoDraftComm = 0x5FFE;
 constexpr quint16 kSrdoDraftMapping = 0x5FFF;
+// The template's SRDO 1, the model of each draft.
+constexpr quint16 kTemplateComm = 0x1301;
+constexpr quint16 kTemplateMapping = 0x1381;
+
+// SRDO 1 gives 0x1301 and 0x1381, SRDO 64 gives 0x1340 and 0x13C0, so the two index ranges never
+// overlap.
+constexpr quint16 commIndex(int srdo)
+{
+    return quint16(0x1300 + srdo);
+}
+
+constexpr quint16 mappingIndex(int srdo)
+{
+    return quint16(commIndex(srdo) + 0x80);
+}
+
+// Reads the SRDO number as decimal: the field takes two characters, and "08" means 8. False for
+// an empty text or one that is no number; *number is then 0.
+bool readSrdoNumber(const QString& text, int* number)
+{
+    bool read = false;
+    *number = int(text.trimmed().toUInt(&read, 10));
+    return read;
+}
+
+// Those of `indices` that the template lacks on its line 0, separated by commas; empty when it
+// holds them all.
+QString missingObjects(ObjectDataBase* source, const QList<quint16>& indices)
+{
+    QStringList missing;
+    for (quint16 index : indices) {
+        if (!source->existsIndex(0, index))
+            missing.append(BaseObjectMask::hexText(index, 4));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -100,11 +137,8 @@
 {
     if (!mDatabase)
         return false;
-    bool read = false;
-    // Base 0 accepts C prefixes. Text that is no number becomes 0, which the range check below
-    // refuses.
-    const int typed = int(edtNumber->text().trimmed().toUInt(&read, 0) & 0xFF);
-    const int first = read ? typed : 0;
+    int first = 0;
+    const bool read = readSrdoNumber(edtNumber->text(), &first);
     const int count = spCount->value();
     // The entry and this comparison text both pass through tr(), so the test does not depend on
     // the interface language.
@@ -114,6 +148,11 @@
     // A disabled box means the object is already there, so only a tick the user could set asks for
     // a copy.
     const bool addGfc = chGFC->isChecked() && chGFC->isEnabled();
+    // Without a number there is no range to name, so this case has a message of its own.
+    if (count > 0 && !read) {
+        warn(tr("The SRDO number must be a whole number from 1 to %1. No SRDO was added.").arg(kMaxSrdos));
+        return false;
+    }
     // Every SRDO made must lie within 1 to 64.
     const int last = first + count - 1;
     // Number 60 with count 5 ends at 64 and passes; number 61 with count 5 ends at 65 and is
@@ -129,11 +168,29 @@
     if (!tpl.open(ServiceTemplate::servicesPath(), this))
         return false;
     ObjectDataBase* source = tpl.database();
-    if (addGfc) {
-        if (!confirmOverwrite(mLine, kGfc))
+    // Only what this save asks for has to be in the template.
+    QList<quint16> needed;
+    if (addGfc)
+        needed.append(kGfc);
+    if (count > 0) {
+        needed.append(kTemplateComm);
+        needed.append(kTemplateMapping);
+    }
+    const QString missing = missingObjects(source, needed);
+    if (!missing.isEmpty()) {
+        warn(tr("The service template lacks these objects: %1. Nothing was added.").arg(missing));
+        return false;
+    }
+    // All questions come before the first copy, so a refusal leaves the line as it was. No SRDO
+    // creates an object of another one, so asking early asks the same questions.
+    if (addGfc && !confirmOverwrite(mLine, kGfc))
+        return false;
+    for (int srdo = first; srdo <= last; ++srdo) {
+        if (!confirmOverwrite(mLine, commIndex(srdo)) || !confirmOverwrite(mLine, mappingIndex(srdo)))
             return false;
+    }
+    if (addGfc)
         tpl.copyTo(mDatabase, mLine, kGfc, kGfc);
-    }
     if (count > 0) {
         // These two objects are shared by all SRDOs. They are copied only when missing, so entries
         // from earlier SRDOs survive.
@@ -143,16 +200,12 @@
         }
     }
     for (int srdo = first; srdo <= last; ++srdo) {
-        // SRDO 1 gives 0x1301 and 0x1381, SRDO 64 gives 0x1340 and 0x13C0, so the two index ranges
-        // never overlap.
-        const quint16 comm = quint16(0x1300 + srdo);
-        const quint16 mapping = quint16(comm + 0x80);
-        // A refusal ends the run here; SRDOs finished in earlier passes stay in the database.
-        if (!confirmOverwrite(mLine, comm) || !confirmOverwrite(mLine, mapping))
-            return false;
+        const quint16 comm = commIndex(srdo);
+        const quint16 mapping = mappingIndex(srdo);
         // The draft is copied anew from the template's SRDO 1 in each pass, then filled with the
         // values from the form.
-        if (!source->copyIndex(0, 0x1301, 0, kSrdoDraftComm) || !source->copyIndex(0, 0x1381, 0, kSrdoDraftMapping))
+        if (!source->copyIndex(0, kTemplateComm, 0, kSrdoDraftComm) ||
+            !source->copyIndex(0, kTemplateMapping, 0, kSrdoDraftMapping))
             return false;
         source->setSubIndexValue(0, kSrdoDraftComm, 1, QStringLiteral("0"));
         source->setSubIndexValue(0, kSrdoDraftComm, 1, transmit ? QStringLiteral("1") : QStringLiteral("2"));
